The concurrent lifetime test for the stub controller says that the last release happens on another thread, but nothing makes that so. Workers start using the stub as soon as they are created, so they may finish one after another, and the test's own thread may then make the final release unnoticed.

Make the workers really compete with each other, ensure that one of them always drops the last reference, and check which thread destroys the stub. The single-threaded release test should also confirm that destruction happens on the thread that calls Release. The existing checks must stay.

The last test in this file is meant to cover the hardest part of the stub's lifetime: several holders on different threads, with the final Release made by one of them. Its name promises a last release on another thread. The present code creates that possibility, but it neither forces it nor notices when it fails to happen.

The cause is in how a round starts. Each worker receives its own reference in `copy` and goes straight into its loop of 50 short copies and resets, while the main thread is still constructing the next worker. That loop is tiny, and starting a thread is probably more expensive than running it. The first worker can therefore be finished before the second exists, and the comment about giving a reference back while the others take theirs may describe nothing that occurs.

The main thread adds a second gap, because it calls `mine.reset()` only after creating all the workers. Suppose all 4 workers have already finished by then. The count is 1, the main thread's reset brings it to 0, and the stub is destroyed on the main thread. `destroyed` is 1 after the joins, so the round passes, although it has just exercised the case that the test's name excludes.

The counter alone can't reveal this. `WatchedStub` adds 1 in its destructor wherever that destructor runs, so 1 means "destroyed once" and says nothing about the thread. The stub is documented to destroy itself on the thread that makes the final Release, so that is a promise worth checking. I need both an order of events that I control and a record of where destruction happened.

For the record, I let `WatchedStub` take an optional pointer to a `std::thread::id` and fill it in its destructor. The pointer defaults to null, so constructing the stub with just a counter keeps its meaning and tests that don't care about the thread stay as they are. I write the id before incrementing the counter, so a reader that has seen the new count can safely read the id too. A plain `std::thread::id` is enough here, because the racing test reads it only after joining the workers.

For the order, I want a meeting point where each participant counts itself in and waits until the expected number has arrived. The static assertions already use `std::is_base_of_v`, so the file needs C++17, but I don't want to rely on the barrier types that arrive with C++20. A mutex and condition variable would work, but they wake waiters one at a time through the same lock, which spreads out the very threads I want to bring together. An atomic counter with a yielding loop is short, uses headers that the file already needs, and also makes progress on a machine with few cores.

The first meeting point holds the workers back before they touch the count. It expects 5 arrivals, the 4 workers plus the main thread, and the main thread arrives only after it has reset `mine`. No worker can give up its reference before that, so the main thread can't make the last Release. Merely moving the reset earlier, without a gate, would stop the main thread from being last only if it happened before the last worker could finish, and the workers would still be free to run in sequence.

The second meeting point sits between the loop and `copy.reset()` and expects only the 4 workers. Without it, a worker that gets through its 50 turns early would drop its reference long before the others, and the final decrements would rarely come close together. With it, all the workers are ready to release before any of them does so. This can't guarantee simultaneous execution, since the scheduler still decides, but it removes the head start that thread creation gives today.

The gate also makes the count predictable before the race, which allows two more checks in each round. While the workers wait, the count is exactly 5: one reference for each worker and one for `mine`. After `mine.reset()` it is 4, so `destroyed` must still be 0. I use EXPECT for these two checks and not ASSERT, because returning from the test while the workers are still waiting would destroy joinable threads and end the process.

After the joins, the existing assertion that `destroyed` is 1 stays where it is, with its round number. Only then do I check that the recorded id differs from the current thread's id. The order matters: a default-constructed id also differs from the main thread's id, so the comparison means something only once the count has shown that the destructor ran. In the bad interleaving described above, the present code accepts the round; under the new order, that interleaving can't arise, and a stub destroyed by the main thread would fail the check.

The manual AddRef and Release test gets the opposite expectation. There the count goes from 2 to 1 to 0 on one thread, and today the test confirms only the return values and the single destruction. With the id recorded, it can also confirm that the call returning 0 destroyed the stub on the calling thread. Together the two tests pin both sides: destruction on the caller in the simple case, and on a worker when a worker is last. An implementation that handed destruction to some helper thread would fail the simple case.

The lifetimes need some care. The id and both arrival counters have to outlive everyone who uses them, so I declare them in the round before `mine`, and the workers that hold references to the counters are joined before the round ends. The comments that mention only a counter have to cover the id as well, and the description at the top of the file should say that the workers are lined up. Only the tests need to change, since the stub's reference counting already behaves as these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that the stub progress controller manages its own lifetime by reference count, keeps a
  * list of observers and never reports a stop request. WatchedStub adds to a counter in its
- * destructor, so the tests can see when and how often destruction happens. Most tests hold the
- * stub through boost::intrusive_ptr, while one calls AddRef and Release by hand to look at their
- * return values. The last test lets several threads race for the final release.
+ * destructor and can note the thread it runs on, so the tests can see when, how often and where
+ * destruction happens. Most tests hold the stub through boost::intrusive_ptr, while one calls
+ * AddRef and Release by hand to look at their return values. The last test lines up several worker
+ * threads and lets them race for the final release.
  */
 #include "Progress/ProgressControllerStub.h"
 
@@ -24,17 +25,25 @@
 // A stub that tells when it is destroyed.
 class WatchedStub : public ProgressControllerStub {
  public:
-  // Only the pointer is kept, so the counter has to be declared before the stub's holders and
-  // outlive them.
-  explicit WatchedStub(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
+  // Only the pointers are kept, so the counter and the thread id have to be declared before the
+  // stub's holders and outlive them. Tests that do not look at the thread leave the id out.
+  explicit WatchedStub(std::atomic<int>* destroyed, std::thread::id* destroyedOn = nullptr)
+      : destroyed_(destroyed), destroyedOn_(destroyedOn) {}
 
  protected:
   // Runs through the base class's Release, and may do so on any thread that drops the last
-  // reference.
-  ~WatchedStub() override { destroyed_->fetch_add(1); }
+  // reference. The id is written before the counter goes up, so whoever sees the new count may
+  // read the id too.
+  ~WatchedStub() override {
+    if (destroyedOn_ != nullptr) {
+      *destroyedOn_ = std::this_thread::get_id();
+    }
+    destroyed_->fetch_add(1);
+  }
 
  private:
   std::atomic<int>* destroyed_;
+  std::thread::id* destroyedOn_;  // may be null
 };
 
 // Counts calls; the stub must never call its observers.
@@ -42,6 +51,15 @@
  public:
   ~CountingObserver() override = default;
 };
+
+// Counts the calling thread in and waits until `expected` threads have arrived, so that all of
+// them go on from the same point. A counter serves for one meeting only.
+void MeetAt(std::atomic<int>* arrived, int expected) {
+  arrived->fetch_add(1);
+  while (arrived->load() < expected) {
+    std::this_thread::yield();
+  }
+}
 
 // These checks run at compile time: the stub must be reference counted, and the controller
 // interface must be a publisher of progress observers.
@@ -76,14 +94,17 @@
 
 TEST(ProgressControllerStubTest, ReleaseToZeroDestroysOnceAndReturnsZero) {
   std::atomic<int> destroyed{0};
+  std::thread::id destroyedOn;
   // Held by a raw pointer, so the two AddRef calls must be matched by exactly two Release calls,
   // and the pointer must not be used after the second.
-  auto* stub = new WatchedStub(&destroyed);
+  auto* stub = new WatchedStub(&destroyed, &destroyedOn);
   EXPECT_EQ(stub->AddRef(), 1);
   EXPECT_EQ(stub->AddRef(), 2);
   EXPECT_EQ(stub->Release(), 1);
   EXPECT_EQ(destroyed.load(), 0);
   EXPECT_EQ(stub->Release(), 0);  // the stub is gone now
+  // The thread that made the last Release did the destroying itself.
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
   EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -126,29 +147,45 @@
   constexpr int kRounds = 200;
   constexpr int kThreads = 4;
   for (int round = 0; round < kRounds; ++round) {
-    // A fresh counter for each round, declared before mine so that it is still there when the last
-    // holder lets go.
+    // A fresh counter and thread id for each round, declared before mine so that they are still
+    // there when the last holder lets go.
     std::atomic<int> destroyed{0};
-    boost::intrusive_ptr<IProgressController> mine(new WatchedStub(&destroyed));
+    std::thread::id destroyedOn;
+    // The workers meet at started before they touch the count, and at finished before they drop
+    // their own references, so that no worker gets a head start from being created first.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    boost::intrusive_ptr<IProgressController> mine(new WatchedStub(&destroyed, &destroyedOn));
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       // Each thread gets its own reference, taken before the thread starts, so the stub can't
       // vanish under it; mutable allows the captured pointer to be reset.
-      threads.emplace_back([copy = mine]() mutable {
+      threads.emplace_back([copy = mine, &started, &finished]() mutable {
+        MeetAt(&started, kThreads + 1);
         for (int i = 0; i < 50; ++i) {
           boost::intrusive_ptr<IProgressController> extra = copy;
           extra.reset();  // gives the reference back while the other threads take theirs
         }
+        MeetAt(&finished, kThreads);
         copy.reset();
       });
     }
-    mine.reset();  // any of the threads may now make the last Release
+    // The workers wait for this thread at started, so the count stands still until then: one
+    // reference for each worker and one for mine.
+    EXPECT_EQ(mine->GetRefCount(), kThreads + 1) << "round " << round;
+    // Dropped before the workers may go on, so the last Release is left to one of them and never
+    // falls to this thread.
+    mine.reset();
+    EXPECT_EQ(destroyed.load(), 0) << "round " << round;
+    MeetAt(&started, kThreads + 1);
     for (std::thread& thread : threads) {
       thread.join();
     }
     // Read after all joins, when no holder is left: 0 would mean a leaked stub, 2 a double delete.
     ASSERT_EQ(destroyed.load(), 1) << "round " << round;
+    // The destructor has run, so the id is set; it must be that of a worker.
+    EXPECT_NE(destroyedOn, std::this_thread::get_id()) << "round " << round;
   }
 }
 
